The older management library has no QMSetDevmode, QMSaveDevmodeClear or QMPrintConfigConnectEx, and a client that has it installed gets nothing from the two short exchanges. SyncFetchServerDevmode and SyncClearServerInformation both return 0 as soon as the library is loaded, although neither depends on a name that only the newer library has.

Make both exchanges work with either library, including the server type that SyncFetchServerDevmode reports. The checks on the server's DEVMODE must stay as they are. SyncSessionLoad must still refuse a library that lacks any name, and SyncSessionLoadBasic must behave as it does now.

Load has two modes today, chosen by its basic parameter. With basic false it looks up every name, and the first one that GetProcAddress cannot find unloads the session and returns null. With basic true it skips the names that InBasic rules out and requires the rest. SyncFetchServerDevmode and SyncClearServerInformation both go through SyncSessionLoad, which passes false, so on a client with the older library they stop at their `if (!s) return 0;` line before the server is asked anything.

That refusal is stricter than these two exchanges need. The names the older library lacks are QMSetDevmode, QMSaveDevmodeClear and QMPrintConfigConnectEx. Clearing makes no connection and uses none of the three. Fetching the DEVMODE uses only the last one, through SyncConnect, and the older library has a connect entry of its own for which SyncConnectBasic already exists. This matters to real callers: the driver set-up clears the server's information after a connection is added, and the DEVMODE conversion asks for the server's default.

The obvious shortcut is to call SyncSessionLoadBasic in both places. For clearing that would do, but for the fetch it would be a regression: the basic load never looks up QMPrintConfigConnectEx, so a client with the newer library would lose the connect it uses now. Trying SyncSessionLoad first and SyncSessionLoadBasic second would give the right entries, but it would load the library, free it and load it again on each exchange with an older library. The platform runs a library's DllMain on first load and on last release, so that could mean an extra attach and detach for nothing.

I therefore replace the boolean with a small enum of three modes. kAll and kBasic keep the meaning of false and true, and SyncSessionLoad and SyncSessionLoadBasic pass them, so the code that pulls and imports files through those two functions gets the sessions it gets now. The third mode, kEither, looks up every name in a single load and tolerates a missing one only when InBasic says the older library does not have it. The record comes from SysAllocZero, so a tolerated name simply leaves a null entry.

The fetch then has to pick its connect entry. ConnectEither calls SyncConnect when connectEx is there and SyncConnectBasic when it is null. I decide on the presence of the entry and not on a failed call: if the newer connect is refused, retrying with the older one would send a second request to a server that has just said no, which changes what newer clients do today. The condition on kSyncServerType18 stays in front, so other server types are still not connected for a DEVMODE.

Take a library that lacks exactly those three names and a server that answers type 18. Under the present lines the loop reaches QMSetDevmode, entry is null, the session is unloaded, and SyncFetchServerDevmode returns 0 with *serverType untouched. Under the new lines the loop passes over the three, *serverType becomes 18, and the connection is made through SyncConnectBasic. The result is then 1 if the size and layout checks pass. If QMDevmode is missing instead, InBasic is true for it, and the load fails in every mode, as it does now.

One visible difference follows from this: with an older library, SyncFetchServerDevmode now writes the server type even when it goes on to return 0. That is what it already does with the newer library, so a caller that passes serverType should probably cope, but the DEVMODE conversion is worth a look because it forwards that pointer. A library that lacks only one or two of the three names is accepted as well, and it still uses the newer connect if it has that entry.

Tests should use a stub library without the three names. SyncClearServerInformation should return 1 when the server is type 18 and the clear entry answers 0, and SyncFetchServerDevmode should return 1 for a valid DEVMODE and call the older connect once. SyncSessionLoad should still return null for that stub. With a complete stub whose newer connect fails, the fetch should return 0 and the older connect should not be called.

@@ -50,8 +50,17 @@
   return true;
 }
 
-// Loads the library and looks up its names; null unless every one resolves.
-SyncSession* Load(DriverContext* ctx, bool basic) {
+// Which names a load asks for, and which of them it can do without.
+enum class Names {
+  kAll,     // every name, and every one must be there
+  kBasic,   // the older library's names only, and every one must be there
+  kEither,  // every name; those the older library does not have (QMSetDevmode,
+            // QMSaveDevmodeClear, QMPrintConfigConnectEx) may be missing
+};
+
+// Loads the library and looks up its names; null unless every one that must be
+// there resolves. A name that may be missing leaves its entry null.
+SyncSession* Load(DriverContext* ctx, Names names) {
   auto* s = static_cast<SyncSession*>(SysAllocZero(sizeof(SyncSession)));
   if (!s) return nullptr;
   WCHAR path[kPathMax + 1] = {};
@@ -62,8 +71,10 @@
     return nullptr;
   }
   for (int i = 0; i < static_cast<int>(std::size(kEntryNames)); ++i) {
-    if (basic && !InBasic(i)) continue;
+    const bool inBasic = InBasic(i);
+    if (names == Names::kBasic && !inBasic) continue;
     void* entry = reinterpret_cast<void*>(GetProcAddress(s->module, kEntryNames[i]));
+    if (!entry && names == Names::kEither && !inBasic) continue;
     if (!entry) {
       SyncSessionUnload(s);
       return nullptr;
@@ -73,10 +84,16 @@
   return s;
 }
 
+// Connects through the newer library's entry when there is one, else through
+// the older library's. A refusal by the newer entry is final.
+bool ConnectEither(SyncSession* s) {
+  return s->connectEx ? SyncConnect(s) : SyncConnectBasic(s);
+}
+
 }  // namespace
 
-SyncSession* SyncSessionLoad(DriverContext* ctx) { return Load(ctx, false); }
-SyncSession* SyncSessionLoadBasic(DriverContext* ctx) { return Load(ctx, true); }
+SyncSession* SyncSessionLoad(DriverContext* ctx) { return Load(ctx, Names::kAll); }
+SyncSession* SyncSessionLoadBasic(DriverContext* ctx) { return Load(ctx, Names::kBasic); }
 
 // SyncSessionUnload: the library and the record go together.
 void SyncSessionUnload(SyncSession* session) {
@@ -120,16 +137,17 @@
 
 // SyncFetchServerDevmode: the DEVMODE is read into a scratch buffer and given
 // to the caller only at the external size with this driver's layout, so a
-// server's answer never becomes the default unchecked.
+// server's answer never becomes the default unchecked. The older library will
+// do: only the connect differs.
 int SyncFetchServerDevmode(DriverContext* ctx, BYTE* buffer, uint32_t* serverType) {
   if (!ctx || !buffer || !SyncIsServiceAvailable(ctx)) return 0;
-  SyncSession* s = SyncSessionLoad(ctx);
+  SyncSession* s = Load(ctx, Names::kEither);
   if (!s) return 0;
   int result = 0;
   const uint8_t type = SyncOpenExchange(s, ctx);
   if (serverType) *serverType = type;
   const DWORD external = DmGetExternalSize();
-  if (type == kSyncServerType18 && SyncConnect(s)) {
+  if (type == kSyncServerType18 && ConnectEither(s)) {
     auto devmodeSize = reinterpret_cast<SyncDevmodeSizeEntry>(s->devmodeSize);
     auto devmode = reinterpret_cast<SyncDevmodeEntry>(s->devmode);
     DWORD size = 0;
@@ -149,10 +167,11 @@
 }
 
 // SyncClearServerInformation: after a connection is added, for a user who has
-// used it before.
+// used it before. The older library will do: it has both entries called here,
+// and no connection is made.
 int SyncClearServerInformation(DriverContext* ctx) {
   if (!ctx) return 0;
-  SyncSession* s = SyncSessionLoad(ctx);
+  SyncSession* s = Load(ctx, Names::kEither);
   if (!s) return 0;
   const uint8_t type = SyncOpenExchange(s, ctx);
   int result = 0;
